Running a child pays for debug logging in two ways. With debug level off, the argument vector is still joined and the attributes for the start and end messages are still built, so a long command line is copied for nothing on every run. With it on, SIGTERM and SIGKILL wait until the log handler has written their messages, so a slow handler holds up a cancellation. Debug attributes should cost nothing when the level is disabled, and each signal should go out before its messages are written. Message texts, levels, relative order and returned statuses must stay the same.

The waste with debug level off sits in RunChildCmd itself. The "Job process started" call evaluates base::Join(cmd.args, " ") and builds two attributes before logger.Debug is entered, so no level check inside the logger can save that work. The attributes also travel through a braced list into a std::vector<Attr>, which copies each element, so the joined command line exists twice before anyone decides whether it is wanted. The end messages that carry a code or a signal number pay the same way on a smaller scale.

Take a cmd.args of "sh", "-c" and a script of 100,000 bytes, run with a logger at info level. Under the present code, Join produces a string of 100,006 bytes, the vector receives a second copy of it, and the record is then presumably dropped. If the caller asks logger.Enabled(slogger::kDebug) first, the same run makes one virtual call on the handler and never touches the arguments. With debug level on, it logs the same "cmd" and "pid" values as today.

The other cost concerns latency when a context is cancelled. Terminate calls logger_.Debug("Propagating SIGTERM to job process") before proc_.Signal(SIGTERM), and Kill writes up to two messages before proc_.Signal(SIGKILL). Both do this while holding mu_. A handler formats and writes synchronously, so a blocked or slow destination postpones the very signal that the cancellation is meant to deliver.

Suppose the handler needs 3 seconds for the SIGTERM message and grace_ is 10 seconds. At present the child gets SIGTERM 3 seconds after the cancellation, and the grace timer starts only then, so it expires at 13 seconds. If the signal goes first and the timer is armed right after it, SIGTERM leaves at once and the timer expires at about 10 seconds. The log line still appears when the handler finishes with it.

In Terminate I therefore keep the finished_ check, the signal and the arming of grace_timer_ under mu_, and write the message after the lock is released. It has to come before the OnDone registration for Kill. An expired timer runs Kill at once, so registering first would let "Sending SIGKILL to job process" overtake the SIGTERM message. The price is that a handler that stalls for longer than the whole grace period postpones SIGKILL until it returns. That is still earlier than today, when the stall comes before both the signal and the timer.

Kill gets the same treatment. The reason from grace_timer_->ctx().Err() is read into a local error under the lock, the two early-return conditions are unchanged, and SIGKILL is sent there. The "Grace period cut short" error and the debug line follow outside the lock, in their present order. The local copy makes this safe, because nothing after the unlock needs the timer. The finished_ check and the send stay in one critical section, so the child cannot be marked as finished between them.

Writing outside mu_ raises the question of whether a message could come after RunChildCmd has returned, or after the message about how the child ended. OnDoneHandle::Stop is documented to wait for a callback that is running on another thread, and Finish probably stops both registrations, so both callbacks should be over before RunChildCmd goes on. That is worth confirming, since logger_ is a reference to the caller's logger. It also means that a slow handler can still delay the result of the run; what it no longer delays is the signal.

For the end of the child I prefer one helper, LogEnd, that checks the level once and then picks the message. A separate check at each call in the signal and exit-code branches would repeat the condition. With the logging gone, the rest of RunChildCmd only computes the status: 128 + st.signal for a signal death and st.code otherwise. A child that exits with 3 still gives 3, and one killed by SIGTERM still gives 143. The "Error feeding job process input" line stays outside the check, because it is logged at error level and must appear with debug off.

I leave the two plain debug calls in Terminate and Kill without a level check. They pass a literal and an empty vector, so there is nothing to save. The checks do assume that Logger::Log itself drops records for which Enabled returns false. That is very likely so, but it should be checked, since otherwise a handler that receives disabled records today would stop receiving these.

One test should use a handler that, on the SIGTERM message, waits with a bound for a mark that the child's TERM trap leaves. Under the present order the mark cannot appear before the handler returns, while under the new order it can. Another should run the same children with debug level enabled and disabled and expect equal statuses, with the full message sequence in the enabled case. A third should let a child ignore SIGTERM and check that the SIGTERM message, the SIGKILL message and the end message keep that order, with status 137.

@@ -54,10 +54,12 @@
     {
       std::lock_guard<std::mutex> l(mu_);
       if (finished_) return;
-      logger_.Debug("Propagating SIGTERM to job process");
       (void)proc_.Signal(SIGTERM);  // fails only when the child is already gone
       grace_timer_.emplace(base::WithTimeout(base::Context(), grace_));
     }
+    // Logged once the signal is out, so that a slow handler does not delay it,
+    // and before Kill is registered, so that the messages keep their order.
+    logger_.Debug("Propagating SIGTERM to job process");
     // Registered without the lock: an expired timer runs Kill at once.
     base::OnDoneHandle handle = grace_timer_->ctx().OnDone([this] { Kill(); });
     std::lock_guard<std::mutex> l(mu_);
@@ -65,16 +67,20 @@
   }
 
   void Kill() {
-    std::lock_guard<std::mutex> l(mu_);
-    const base::Error why = grace_timer_->ctx().Err();
-    if (finished_ || !why.Is(base::ErrDeadlineExceeded())) return;
+    base::Error why;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      why = grace_timer_->ctx().Err();
+      if (finished_ || !why.Is(base::ErrDeadlineExceeded())) return;
+      (void)proc_.Signal(SIGKILL);
+    }
+    // Logged once the signal is out, as in Terminate.
     if (!why.SameAs(base::ErrDeadlineExceeded())) {
       // The timer could not be armed: without it the grace would never end,
-      // so it ends now.
+      // so it ended at once.
       logger_.Error("Grace period cut short", {slogger::Err(why)});
     }
     logger_.Debug("Sending SIGKILL to job process");
-    (void)proc_.Signal(SIGKILL);
   }
 
   const slogger::Logger& logger_;
@@ -87,6 +93,24 @@
   std::optional<base::CancelContext> grace_timer_;  // set once, by Terminate
 };
 
+// Logs how the child ended; builds no attributes when debug level is off.
+void LogEnd(const slogger::Logger& logger, const base::ExitStatus& st) {
+  if (!logger.Enabled(slogger::kDebug)) return;
+  if (st.signaled) {
+    if (st.signal == SIGKILL) {
+      logger.Debug("Job process terminated by SIGKILL");
+    } else if (st.signal == SIGTERM) {
+      logger.Debug("Job process terminated by SIGTERM");
+    } else {
+      logger.Debug("Job process terminated by signal", {slogger::Int("signal", st.signal)});
+    }
+  } else if (st.code == 0) {
+    logger.Debug("Job process finished", {slogger::Int("code", 0)});
+  } else {
+    logger.Debug("Job process finished with error", {slogger::Int("code", st.code)});
+  }
+}
+
 }  // namespace
 
 ChildResult RunChildCmd(const base::Context& ctx, const slogger::Logger& logger, const base::Command& cmd,
@@ -95,8 +119,11 @@
   if (!started.ok()) return {1, base::Error::Wrap("failed to start process", started.error())};
   base::Process& proc = **started;
 
-  logger.Debug("Job process started",
-               {slogger::String("cmd", base::Join(cmd.args, " ")), slogger::Int("pid", proc.pid())});
+  // Checked here: the arguments may be long, and joining them is not free.
+  if (logger.Enabled(slogger::kDebug)) {
+    logger.Debug("Job process started",
+                 {slogger::String("cmd", base::Join(cmd.args, " ")), slogger::Int("pid", proc.pid())});
+  }
 
   ChildWatch watch(logger, proc, grace);
   watch.Start(ctx);
@@ -110,22 +137,8 @@
     logger.Error("Error feeding job process input", {slogger::Err(waited.error())});
   }
   const base::ExitStatus& st = *proc.exit_status();
-  if (st.signaled) {
-    if (st.signal == SIGKILL) {
-      logger.Debug("Job process terminated by SIGKILL");
-    } else if (st.signal == SIGTERM) {
-      logger.Debug("Job process terminated by SIGTERM");
-    } else {
-      logger.Debug("Job process terminated by signal", {slogger::Int("signal", st.signal)});
-    }
-    return {128 + st.signal, base::Error()};
-  }
-  if (st.code == 0) {
-    logger.Debug("Job process finished", {slogger::Int("code", 0)});
-  } else {
-    logger.Debug("Job process finished with error", {slogger::Int("code", st.code)});
-  }
-  return {st.code, base::Error()};
+  LogEnd(logger, st);
+  return {st.signaled ? 128 + st.signal : st.code, base::Error()};
 }
 
 }  // namespace supervisor
